The full-screen bar folds away even while the mouse rests on the expanded pull tab beneath it, so the collapse icon can slide off just as the user reaches for it. Resting the mouse on the expanded tab should keep the bar open, as resting on the bar does.

OnExpand starts TIMER_EXPAND_FOLD with a period of 10000 ms, and FoldTest decides on each tick whether the bar may fold. Its mouse check covers one rectangle, the bar's frame with its top stretched to screen row 0. If QCursor::pos() lies outside that rectangle, FoldTest kills the timer and calls StartSlideUp. The tab is a separate window, so a mouse on it counts as having left, although the collapse icon is there.

I want the tab's own frameGeometry() to hold the bar open too. Enlarging the bar's rectangle downwards would be simpler to write, but it would also cover the empty screen on both sides of the much narrower tab, and a mouse there really has left the bar. A longer timer period would only delay the same surprise. A second rectangle check is exact, and returning before KillTimer reuses the present way of waiting: the timer keeps running, and a later tick tests again once the mouse has moved away.

Suppose the bar is tested as columns 736 to 1183 and rows 0 to 59, and the visible, expanded tab covers columns 920 to 1000 and rows 60 to 100. With the mouse at (960, 80), bar.contains is false today, so the timer is killed and the slide up starts. With the new check, FoldTest returns and the bar stays. With the mouse at (500, 400), neither rectangle contains it, so folding starts as it does now.

The check must apply only while m_nState is 2 and the tab is visible. Clicking the collapse icon probably leaves the fold timer running with the mouse near the folded tab; counting that tab would keep the timer ticking with nothing to fold. The comment in OnExpand names the conditions that keep the timer running, so it has to mention the tab as well. A test should put the mouse on the expanded tab but outside the bar, call FoldTest and expect IsSliding() to be false, then move the mouse away from both windows and expect the slide to start.

@@ -128,8 +128,8 @@
       m_pBar->ShowDockBar();
     m_pBar->RefreshState();
   }
-  // FoldTest leaves this timer running while the mouse is on the bar or a pop-up is open, so the
-  // test repeats until the bar may fold.
+  // FoldTest leaves this timer running while the mouse is on the bar or on this tab, or while a
+  // pop-up is open, so the test repeats until the bar may fold.
   SetTimer(TIMER_EXPAND_FOLD, 10000);
   // The bar and its tab come and go under the mouse: the keys stay where the
   // user types (a text note, the chat).
@@ -195,7 +195,14 @@
   // Stretches the area up to screen row 0, so a mouse above the bar still counts as on it: a bar
   // at rows 10 to 59 is tested as 0 to 59.
   bar.setTop(0);
-  if (bar.contains(QCursor::pos())) return;
+  const QPoint mouse = QCursor::pos();
+  if (bar.contains(mouse)) return;
+  // The expanded tab holds the bar open as well, so the collapse icon does not slide away from a
+  // mouse that is about to click it. The tab is tested by its own rectangle: the screen beside it,
+  // below the bar, still counts as left.
+  // A folded tab does not count: there is nothing left to fold then, and the timer should end.
+  const bool onTab = m_nState == 2 && isVisible() && frameGeometry().contains(mouse);
+  if (onTab) return;
   KillTimer(TIMER_EXPAND_FOLD);
   StartSlideUp();
 }
